The retry back-off test covers only the waits of 500 ms and 1 s. A box file that stops doubling after that, or never stops doubling, still passes. The test should follow the waits up to the 4 s limit, show that they stay there, and show that a working disk ends the fault at the next due try. Event sequences should also be able to express exact waits and retries.

After `a X f w` leaves the file faulted, the present test moves `rig.now` by hand and compares sync counts. It checks that nothing happens after 499 ms and that a try runs 1 ms later, then repeats this with 999 ms and 1 ms. There it ends, with only a comment saying that the next try comes in 2 s. The rig sets its retry policy to 500 ms first and 4000 ms last, so the upper limit of the back-off is never reached here.

Two wrong implementations show the gap. If the wait stayed at 1000 ms after the second try, or if it went 500, 1000, 2000, 4000, 8000, the present lines would pass in both cases, because they look at the first two waits only. With the new loop over 500, 1000, 2000, 4000 and 4000, the first implementation fails at the third wait: after 1999 ms a sync has already run. The second fails at the fifth wait: after 3999 ms and 1 ms more, no sync has run.

I could extend the test by copying the clock, retry and count lines three more times, but they already appear in two slightly different forms, once in the `tryAt` lambda and once written out. The event language is the better place, since sequences are how these tests are driven. Today `t` always adds an hour, which is past any back-off and so useless for a boundary. I let `t` take a number of milliseconds, and I add `r`, which calls `retryIfDue` and runs the loop. Plain `t` keeps its hour, so sequences that use it mean what they did. The number probably arrives in `index` already, as it does for numbered worker events. Requiring `index > 0` means that a malformed word such as `tz` still falls through to the `FAIL` branch.

Within the loop, the sync count is taken afresh for each wait. That matters because a count taken once at the start would make every later "a try ran" check true for free. Each round checks that nothing runs 1 ms early, that something runs on time, and that the file is still faulted afterwards. This keeps the four boundary checks and the final faulted check that exist now. Running the loop after each retry should be harmless, because the box holds one small frame and its repair runs at once.

The last part restores the disk with `o` after the fifth failed try. At 3999 ms the file must still be faulted, since a working disk alone does not shorten the wait, and 1 ms later it must be `State::serving`. I do not check which wait a later, separate fault begins with. The policy's description suggests 500 ms again, but that still has to be checked in the box file before a test pins it.

@@ -48,7 +48,8 @@
 // C?           clear, which may throw
 // P            a second process opens the box file: it fails, touching nothing
 // o            the disk works again
-// t            time passes, past any back-off
+// t / tN       time passes, past any back-off / N milliseconds pass
+// r            a faulted box file tries its repair again if that is due; run the loop
 // 150A         a count repeats the event
 const Row kRows[] = {
     // serving
@@ -204,6 +205,10 @@
                 fs.failSyncs = fs.failFolderSyncs = 0;
                 fs.failWritePath.clear();
             } else if (e == "t") rig.now += std::chrono::hours(1);
+            else if (e == "r") {
+                rig.file().retryIfDue();
+                rig.runLoop();
+            } else if (e[0] == 't' && index > 0) rig.now += std::chrono::milliseconds(index);
             else FAIL() << "no event " << e;
         }
     }
@@ -349,24 +354,21 @@
     BoxFileRig rig(fs);
     rig.open();
     play(rig, fs, "a X f w");  // faulted: the next try after 500 ms
-    const int syncsBefore = fs->syncCount();
-    const auto tryAt = [&](int ms) {
-        rig.now += std::chrono::milliseconds(ms);
-        rig.file().retryIfDue();
-        rig.runLoop();
-        return fs->syncCount() > syncsBefore;
-    };
-    // 499 ms: no try; 1 ms more: a try (failing: next in 1 s); 999 ms: none; 1 ms: a try (next in 2 s)…
-    EXPECT_FALSE(tryAt(499));
-    EXPECT_TRUE(tryAt(1));
-    const int afterFirst = fs->syncCount();
-    rig.now += std::chrono::milliseconds(999);
-    rig.file().retryIfDue();
-    EXPECT_EQ(fs->syncCount(), afterFirst);
-    rig.now += std::chrono::milliseconds(1);
-    rig.file().retryIfDue();
-    EXPECT_GT(fs->syncCount(), afterFirst);
+    // The rig's policy: 500 ms, doubled after each failed try, 4 s at most.
+    for (const int wait : {500, 1000, 2000, 4000, 4000}) {
+        SCOPED_TRACE(std::to_string(wait) + " ms");
+        const int syncsBefore = fs->syncCount();
+        play(rig, fs, "t" + std::to_string(wait - 1) + " r");
+        EXPECT_EQ(fs->syncCount(), syncsBefore) << "a try before it was due";
+        play(rig, fs, "t1 r");
+        EXPECT_GT(fs->syncCount(), syncsBefore) << "no try when it was due";
+        EXPECT_TRUE(rig.file().faulted());
+    }
+    // The disk works again: the try that finds it so still waits its 4 s.
+    play(rig, fs, "o t3999 r");
     EXPECT_TRUE(rig.file().faulted());
+    play(rig, fs, "t1 r");
+    EXPECT_EQ(rig.file().state(), State::serving);
 }
 
 }  // namespace
